Handing a file to the desktop should stay cheap when it is repeated: a file already in the private temporary folder must not be copied again, and the folder must be made once and then reused until it is released. Today the tests compare only the returned path of such a file, so an extra copy left in the folder would go unnoticed. Make the tests check the files and folders that really result. They should also make sure that a file from outside the folder still arrives with its current contents at each hand-over, even when names repeat.

The work worth guarding here is the copy made when a file goes to the desktop. The declarations in the shell headers say that a file outside the private temporary folder is copied there, while a file already kept there needs no copy. They also say that the folder is created on first use and stays until it is released. Those rules keep repeated hand-overs cheap, so they are what the tests should hold in place.

The present check for the cheap case is the comparison of `ArquivoParaODesktop(copia)` with `copia`. The comment above it says that handing the file over twice makes no second copy. The comparison proves only that the same path comes back. A function that copies the file, discards the new name and returns the old one satisfies it, although it does the very work the comment rules out.

This is a test file, so there is no hot path of its own to speed up. The nearest useful step is to make the saving observable, so that a later change to the hand-over cannot lose it quietly. I do not want to measure time, because copying a small file takes so little that a threshold would be either meaningless or unreliable. Counting the files and folders on disk is exact and gives the same answer on a slow machine.

For the existing test I list the private folder twice. After the first hand-over of `Tit1.pdf` the list must hold that one name. After `copia` is handed over again, the list must still hold only `Tit1.pdf`. If an unwanted copy were made and kept, it would need another name, for instance `Tit1 (2).pdf`. The present path comparison would pass in that situation, and the new list comparison would fail.

The listing goes into a small helper, `arquivosEm`, because several tests need it. It includes hidden files, so a leftover whose name starts with a dot counts too. A second helper, `conteudo`, opens a file for reading, checks that the opening succeeded and returns the bytes. Both helpers are free functions, because the existing test is a plain `TEST` and has no fixture to inherit them from.

The new tests get a fixture, `EntregaAoDesktop`. It owns a temporary directory and points `TMPDIR` at it through `ScopedEnv`. The member order matters: `dir` is declared before `tmp`, since the value of `tmp` comes from `dir.path()`. The private folder is released in `SetUp` and again in `TearDown`, and the latter runs before the members are destroyed. No test therefore starts with a folder left over from another one, and the counts begin at zero.

I leave the existing test as a plain `TEST` instead of moving it onto the fixture. It already prepares its own directory, and rewriting that preparation would add noise without making any check stronger. The two listings fit beside the assertions they complete.

The first new test covers the folder itself. It asks for the private folder, records the directories under the test's `TMPDIR`, and then hands over one outside file three times. After each hand-over `PastaTemporariaPrivada` must return the first path, and the copy must lie in that folder. At the end the list of directories must be unchanged, and the folder must hold three files. A version that made a fresh folder at each call would fail at the path comparison.

The same test then releases the folder. The old path must no longer exist, and the next call must give a directory with no files in it. I check that it is a directory before I look at its contents, because listing a missing folder also yields an empty list and would hide a failure. I do not require the new path to differ from the old one, since the declared behaviour promises a new folder and not a new name.

The second new test covers files created directly in the private folder, which is how files taken out of the database are meant to get there. It creates `boleto.pdf` twice and `remessa.txt` once, so one of the files has a numbered name. It then hands over all three files in three rounds. Those nine calls must each return the path they received, the text must remain `novo`, and the folder listing must equal the one taken before the first round. A copy at each call would leave twelve files instead of three.

Saving work can also go too far, and the third new test guards that side. A tempting shortcut is to remember an outside file by its path or name and to return the earlier copy. The caller may have written the file again in the meantime, and the desktop would then show the old document. Another folder may also hold a different file with the same name.

The test therefore hands over `a/boleto.pdf` containing `texto 1`, rewrites it as `texto 2` and hands it over again, and finally hands over `b/boleto.pdf` containing `texto 3`. The three copies must contain those three texts in that order. A cache keyed by path would return `texto 1` for the second hand-over, and one keyed by file name would return it for the third as well. The texts are all seven bytes long, so a shortcut that compares sizes fails too.

I check the contents only after all three hand-overs, because that also shows that a later copy does not overwrite an earlier one. The first copy must keep the name `boleto.pdf`. I do not fix the numbered names of the other two here, since the purpose of this test is the contents and the count. These expectations rest on the declared behaviour, so the implementation should meet them without any change, and running the suite will confirm it.

Two smaller things follow. The opening comment speaks of a last test that works on real files, which becomes false once several tests do so, and it has to describe the group instead. The fixture uses `QFileInfo`, so I include its header directly rather than rely on another Qt header bringing it in. The existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how files are handed to the desktop for opening or printing, and how temporary copies for
  * it are made. A recording shell takes the place of the real desktop, so the first tests can
- * compare the exact requests, or see that none was sent. The last test works on real files under
- * its own TMPDIR: it creates new files beside names already taken, then follows one of them into
- * the private folder the desktop reads from.
+ * compare the exact requests, or see that none was sent. The tests of the private folder work on
+ * real files under a TMPDIR of their own: one creates new files beside names already taken, then
+ * follows one of them into the folder the desktop reads from; the others count the folders and
+ * copies that repeated hand-overs leave behind.
  */
 #include "framework/shell/DesktopShell.h"
 #include "framework/shell/PastaTemporariaPrivada.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -22,6 +24,19 @@
 using ::testing::IsEmpty;
 
 namespace {
+// The names of the files in pasta, sorted; a copy made for nothing shows up here.
+QStringList arquivosEm(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden);
+}
+
+QByteArray conteudo(const QString& arquivo)
+{
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 // Notes each request as a verb and a path, in order, and starts no program.
 class RecordingShell : public DesktopShell
 {
@@ -49,6 +64,33 @@
 
     QTemporaryDir dir;
     RecordingShell shell;
+};
+
+// Gives each test a TMPDIR of its own and no private folder yet, so that the folders and copies it
+// counts are those it made itself.
+class EntregaAoDesktop : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        LiberaPastaTemporariaPrivada();
+    }
+    void TearDown() override { LiberaPastaTemporariaPrivada(); }
+    // Writes a file below dir, replacing its text if it is there, and returns its path.
+    QString escreve(const QString& nome, const QByteArray& texto) const
+    {
+        const QString arquivo = dir.filePath(nome);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(arquivo).absolutePath()));
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(texto), texto.size());
+        return arquivo;
+    }
+
+    // Declared before tmp, which takes its value from it.
+    QTemporaryDir dir;
+    const ScopedEnv tmp{"TMPDIR", dir.path().toLocal8Bit()};
 };
 } // namespace
 
@@ -84,6 +126,28 @@
 TEST(ExecutaComoAdministrador, NeverStartsAProgram)
 {
     EXPECT_FALSE(ExecutaComoAdministrador(QStringLiteral("regsvr32"), QStringLiteral("/s x.dll")));
+}
+
+TEST_F(EntregaAoDesktop, ThePrivateFolderIsMadeOnceUntilItIsReleased)
+{
+    const auto filtro = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QString boleto = escreve(QStringLiteral("boleto.pdf"), "novo");
+    const QString pasta = PastaTemporariaPrivada();
+    const QStringList pastas = QDir(dir.path()).entryList(filtro);
+    for (int volta = 0; volta < 3; ++volta) {
+        SCOPED_TRACE(volta);
+        EXPECT_EQ(QFileInfo(ArquivoParaODesktop(boleto)).absolutePath(), QDir(pasta).absolutePath());
+        EXPECT_EQ(PastaTemporariaPrivada(), pasta);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(filtro), pastas);
+    EXPECT_EQ(arquivosEm(pasta).size(), 3);
+
+    LiberaPastaTemporariaPrivada();
+    EXPECT_FALSE(QFileInfo::exists(pasta));
+    const QString nova = PastaTemporariaPrivada();
+    // A missing folder would list as empty too.
+    EXPECT_TRUE(QFileInfo(nova).isDir());
+    EXPECT_THAT(arquivosEm(nova), IsEmpty());
 }
 
 // A file written out for the desktop is always a new one: what already has its name, a planted link
@@ -140,6 +204,7 @@
     const QString entregue = QDir(pasta).filePath(QStringLiteral("Tit1.pdf"));
     const QString copia = ArquivoParaODesktop(entregue);
     EXPECT_EQ(QFileInfo(copia).absolutePath(), QDir(PastaTemporariaPrivada()).absolutePath());
+    EXPECT_THAT(arquivosEm(PastaTemporariaPrivada()), ElementsAre(QStringLiteral("Tit1.pdf")));
     // The original is removed before the copy is read, which proves that the copy does not depend
     // on it.
     ASSERT_TRUE(QFile::remove(entregue));
@@ -149,5 +214,44 @@
     // A file already in the private folder comes back under the same path, so handing it over
     // twice makes no second copy.
     EXPECT_EQ(ArquivoParaODesktop(copia), copia) << "already kept until exit";
+    EXPECT_THAT(arquivosEm(PastaTemporariaPrivada()), ElementsAre(QStringLiteral("Tit1.pdf")));
     LiberaPastaTemporariaPrivada();
 }
+
+TEST_F(EntregaAoDesktop, FilesMadeInThePrivateFolderAreHandedOverWithoutACopy)
+{
+    const QString pasta = PastaTemporariaPrivada();
+    QStringList criados;
+    for (const QString& nome :
+         {QStringLiteral("boleto.pdf"), QStringLiteral("boleto.pdf"), QStringLiteral("remessa.txt")}) {
+        const std::unique_ptr<QFile> f = CriaArquivoNovo(pasta, nome);
+        EXPECT_EQ(f->write("novo"), 4);
+        criados << f->fileName();
+    }
+    const QStringList antes = arquivosEm(pasta);
+    EXPECT_EQ(antes.size(), 3);
+    for (int volta = 0; volta < 3; ++volta) {
+        for (const QString& arquivo : criados) {
+            SCOPED_TRACE(arquivo.toStdString());
+            EXPECT_EQ(ArquivoParaODesktop(arquivo), arquivo);
+            EXPECT_EQ(conteudo(arquivo), QByteArray("novo"));
+        }
+    }
+    EXPECT_EQ(arquivosEm(pasta), antes);
+}
+
+// An earlier copy must not stand in for an outside file, whether path, name or size is the same.
+TEST_F(EntregaAoDesktop, AFileFromOutsideArrivesAsItIsAtEachHandOver)
+{
+    const QString boleto = escreve(QStringLiteral("a/boleto.pdf"), "texto 1");
+    const QString primeira = ArquivoParaODesktop(boleto);
+    escreve(QStringLiteral("a/boleto.pdf"), "texto 2");
+    const QString segunda = ArquivoParaODesktop(boleto);
+    const QString terceira = ArquivoParaODesktop(escreve(QStringLiteral("b/boleto.pdf"), "texto 3"));
+
+    EXPECT_EQ(QFileInfo(primeira).fileName(), QStringLiteral("boleto.pdf"));
+    EXPECT_EQ(conteudo(primeira), QByteArray("texto 1"));
+    EXPECT_EQ(conteudo(segunda), QByteArray("texto 2"));
+    EXPECT_EQ(conteudo(terceira), QByteArray("texto 3"));
+    EXPECT_EQ(arquivosEm(PastaTemporariaPrivada()).size(), 3);
+}
